load_key_package_private hands back whatever decodes under the given reference. If the store was put together wrongly, a caller can get a different KeyPackage than the one asked for, or private keys that do not belong to the package's public keys. The mistake then only surfaces later, when something fails to decrypt. Loading should fail, with an error that starts with "stored key package: " and says what does not fit. The key comparison applies to packages of the engine's own cipher suite. Sound entries, missing entries and entries that do not decode behave as before.

load_key_package_private promises a caller the private half of one particular KeyPackage, the one whose reference is passed in. Today it does three things: it looks the entry up, fails if nothing is there, and fails if the value does not decode. After that it returns priv. Nothing compares the decoded content with ref, and nothing compares the two private keys with the public keys in the package stored next to them.

The writing side explains why this usually goes well. store_key_package_private computes the entry key from priv.key_package.ref(), so an entry it writes always sits under its own reference. That function does take the two private keys on trust, though. Both are SecretBytes and they are neighbouring members of KeyPackagePrivate, so a caller that fills the struct by position can swap them and the compiler accepts it.

The store can also be filled without going through that function. Storage is built so that a host can list all pairs and fill a fresh store with them later. A host that pairs keys and values wrongly while rebuilding gives the engine entries that decode cleanly and are still wrong. Loading is the one step in this code that both routes share, so the check belongs there.

Take an entry whose init_private and encryption_private are swapped. Both fields are valid 32-byte X25519 private keys, so decoding succeeds and load returns success. The caller then tries to open something sealed to init_key with the leaf's private key, and it probably gets a plain decryption failure that says nothing about the store. With the new lines the same entry gives "stored key package: init private key does not match its public key", at the moment it is read.

Now take two packages A and B whose values ended up under each other's keys. Asking for A's reference returns B's KeyPackagePrivate today, complete and consistent in itself, so a check of the key pairs alone would pass it. The new code hashes the decoded package with kp.ref(), finds B's reference where A's was asked for, and fails with "stored key package: its reference is not the one asked for". That is why the reference comparison is needed in addition to the key comparison, and why it runs first.

For the key comparison I derive the public key with crypto::x25519_public_from_private and compare it with the one in the package. The alternative is to seal a probe to the public key and open it with the private key. That costs more, and it reports a mismatch only as a failed decryption, which is the vague symptom I want to get away from. The derivation also covers a private key that the crypto layer refuses, for example one of 31 bytes: its error is passed on behind the text "init private key: " or "encryption private key: ".

The compared values are public keys and references, so an ordinary std::ranges::equal is enough. It also treats different lengths as unequal, which covers a reference argument that is too short or too long. The derived public key lives in a plain Bytes, which is fine because it is not secret. The private keys are only passed on as views, so my helper makes no further copy of them.

I considered checking in store_key_package_private instead. It returns void, so it has no way to report a mismatch without changing its signature, and callers rely on that signature. It would also miss entries that reach the store by another route. I leave it writing what it is given and say so in a comment, so that nobody expects an error from it.

KeyPackagePrivate::decode is not the right place either. It gets only a TlsReader and does not know which reference was asked for. It also deliberately leaves the reader's state to its caller, so p can be half filled, and comparing keys in a half-filled value would only blur the real cause. The checks therefore run after decode_all has succeeded, and a truncated value still fails with the reader's own error behind the same prefix.

Running validate_key_package on the loaded package would be too much. It takes the current time and refuses packages whose lifetime has run out, and that decision does not belong to a lookup. The joining code already checks the lifetime of the loaded leaf itself. I only want to establish that the entry is the one asked for and that its parts belong together.

The cipher suite needs some care. The derivation is X25519, while a package can name another suite whose public keys have a different form. Deriving an X25519 key for such a package would report a mismatch that does not exist. So check_stored_entry compares key pairs only when kp.cipher_suite equals kCipherSuite, and for other suites it stops after the reference. Such an entry loads as it does today, and refusing the suite remains a matter for whoever uses the package.

What callers notice is limited to wrong entries, which now come back as an error. The join code asks for an entry by the new_member reference of a Welcome. How it treats a failed lookup still has to be checked: if it moves on to the next secret, the new text may not reach the user, but the join no longer goes on with keys that cannot work. For sound entries the price is one re-encoding and hash of the package and two X25519 derivations per load. That is small next to joining a group, and a missing entry pays none of it.

The error texts follow what is there. The prefix "stored key package: " already marks a value that was found but is unusable, and a mismatch is another case of that, so I reuse it. The message for a missing entry, "no key package with this reference", keeps its meaning: nothing is stored under that key. The head comment of the file says that load addresses the entry by reference, and I extend it so that it also mentions the comparison.

A test should first pin down that a freshly built package still loads under its own reference. It should then store a KeyPackagePrivate with the two private keys exchanged and expect the init message, and store one with only encryption_private replaced by another key to reach the second comparison. Putting the value of one package under the key of another should give the reference message. A package that names a different suite, stored with arbitrary private keys, should still load, because that case is left alone on purpose.

@@ -3,7 +3,9 @@
  * reference, and checks KeyPackages and leaf nodes received from others. build_key_package fills a
  * KeyPackage from two fresh key pairs and the caller's options. It signs the leaf node first and
  * the whole package second, then stores both private keys together with the package.
- * load_key_package_private and erase_key_package_private address that same entry by reference.
+ * load_key_package_private and erase_key_package_private address that same entry by reference;
+ * loading also checks that the entry holds the package asked for and the private keys that belong
+ * to it, since a store can be filled from outside.
  * validate_key_package checks version, suite, package signature and leaf source, then hands the
  * leaf to validate_leaf_node_alone, which ends in check_leaf_lifetime.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "mls/engine/suite.h"
@@ -22,6 +25,36 @@
 // against it fails.
 bool contains(const std::vector<uint16_t>& list, uint16_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Fails unless public_key is the X25519 public key of private_key. `what` names the pair in the
+// error text. A private key that has no public key at all, such as one of the wrong length, fails
+// with the text of the crypto layer.
+Result<void> check_key_pair(std::string_view what, ByteView private_key, ByteView public_key) {
+  const std::string name = std::string(what) + " private key";
+  Result<Bytes> derived = crypto::x25519_public_from_private(private_key);
+  if (!derived) return fail(name + ": ", derived.error());
+  // Public values on both sides, so an ordinary comparison will do.
+  if (!std::ranges::equal(*derived, public_key)) {
+    return fail(name + " does not match its public key");
+  }
+  return {};
+}
+
+// Fails unless a decoded storage entry is the one that belongs under `ref` and its parts belong
+// together. Says nothing about whether the package is valid or still current.
+Result<void> check_stored_entry(const KeyPackagePrivate& priv, ByteView ref) {
+  const KeyPackage& kp = priv.key_package;
+  // The reference first: an entry of another package is consistent in itself, so the key pairs
+  // below would not give it away.
+  if (!std::ranges::equal(kp.ref(), ref)) {
+    return fail("its reference is not the one asked for");
+  }
+  // The keys of other suites need not be X25519 keys, so there is nothing to derive here; using
+  // such a package is for the caller to refuse.
+  if (kp.cipher_suite != kCipherSuite) return {};
+  if (Result<void> ok = check_key_pair("init", priv.init_private, kp.init_key); !ok) return ok;
+  return check_key_pair("encryption", priv.encryption_private, kp.leaf_node.encryption_key);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 }
 
 // Reads in the order encode wrote and never checks the reader, so on a failed read p may be partly
-// filled; the caller must look at the reader's state.
+// filled; the caller must look at the reader's state. Whether the private keys belong to the
+// package is not looked at here either: load_key_package_private does that once all is read.
 KeyPackagePrivate KeyPackagePrivate::decode(TlsReader& r) {
   KeyPackagePrivate p;
   p.init_private = to_secret(r.opaque_view());
@@ -102,17 +136,26 @@
   return kp;
 }
 
+// Writes what it is given: private keys that do not belong to the package, for instance the two
+// in the wrong order, are reported when the entry is loaded.
 void store_key_package_private(Storage& storage, const KeyPackagePrivate& priv) {
   storage.put(Storage::key(storage_kind::kKeyPackage, priv.key_package.ref()),
               encode_secret(priv));
 }
 
 Result<KeyPackagePrivate> load_key_package_private(const Storage& storage, ByteView ref) {
-  // A missing entry and an entry that does not decode fail with different messages.
+  // A missing entry has a message of its own. An entry that is there but unusable, because it does
+  // not decode or because its content does not fit, fails with "stored key package: " and the
+  // reason.
   std::optional<SecretBytes> value = storage.get(Storage::key(storage_kind::kKeyPackage, ref));
   if (!value) return fail("no key package with this reference");
   Result<KeyPackagePrivate> priv = decode_all<KeyPackagePrivate>(*value);
   if (!priv) return fail("stored key package: ", priv.error());
+  // Without this check a mixed-up entry would only show later, as a failure to decrypt that does
+  // not point to the store.
+  if (Result<void> ok = check_stored_entry(*priv, ref); !ok) {
+    return fail("stored key package: ", ok.error());
+  }
   return priv;
 }
 
